The navigation tests always build their live run following its whole length, so a time plot that follows only the newest few seconds is poorly pinned down. Please let the live test run be followed at a fixed width too. Then check that both edges of the view trail the newest sample, that a new follow request after a wheel zoom gets the width it asks for, that a click re-lock keeps the zoomed width instead of the earlier one, and that the tick after a range set from code restores the width. A wrong left edge would otherwise be easy to miss.

The fixture helper `live_run` fills channel "a" with samples at 100 Hz and then calls `w.begin_follow(std::nullopt)`. That argument is fixed, so every run that comes out of the helper is followed over its whole length. A test that wants a view of the newest few seconds has to override the follow state that the helper has just set. That is a small awkwardness, but it steers the tests towards one of the two ways in which the plot can follow.

The other way matters just as much in use. The contract of `begin_follow` is that it follows the newest sample over the given width, and that an absent or non-positive width means the whole run. With a fixed width the left edge is a real result: it has to sit exactly one window behind the newest sample and has to advance with it. A stored `follow_window()` alone does not prove that, because the number can be right while the drawn range is wrong.

The last test in the file shows the gap well. It calls `live_run(10)`, sets the range to 2..3, refreshes and checks only that the right edge is back at 10. A tick that moved the right edge but kept the 1 s width would give 9..10 and would still pass. With a follow window of 4 s the expected range is 6..10, so checking both edges there catches that fault.

I give `live_run` a second parameter, an optional `window` that defaults to `std::nullopt`, and hand it on to `begin_follow`. Existing calls such as `live_run(10)` keep compiling and still follow the whole run. The alternative is to leave the helper alone and call `begin_follow` again in each new test. That works, but it sets the follow state twice, and the reader then has to work out which call counts. Since the fixture now spells `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header to bring it in.

The first new test covers plain trailing. It uses widths of 2, 4 and 15 s against a 20 s run. For 4 s the range after a refresh is 16..20. A sample at clock time 1021.5 is 21.5 on the axis, because the axis counts from the first sample at 1000, so the next refresh gives 17.5..21.5. Both edges move by 1.5 s, and `following()` and `follow_window()` stay as they were.

I keep each of these widths shorter than the run on purpose. When the window is longer than the data, the left edge could reasonably stop at the start of the run or lie before it, and the contract of `begin_follow` does not settle which. A test should not invent that rule. I also avoid a width so small that the late sample would stand alone in the view, since that would bring the value fit of a single point into a test about the time axis.

The second new test asks to follow again after a gesture. The run is followed at 4 s, and one wheel notch at the centre narrows the view to about 4 times 0.700159, which is roughly 2.8 s, and ends following. Then `begin_follow(8.0)` and a refresh must give 12..20. This separates three widths that an implementation could confuse: the earlier 4 s, the zoomed 2.8 s and the requested 8 s. With the 8 s request only the last one is right.

The third new test covers the re-lock, where the correct answer is the opposite one. A click in open space returns to following at the width the user zoomed to. Starting from a 6 s window, one notch gives about 4.2 s, and that width has to replace the 6 s. Starting from a whole-run follow cannot show this, because there is no earlier width that could wrongly come back. The test stores the span right after the wheel turn and compares the follow window with it after the timer has fired. It then checks that the drawn left edge is 30 minus that span.

The click position needs some care. The fixture's `open_space()` is near the top right, away from the legend and from the test curves, but a wheel turn over the canvas also zooms Y. The sine curve then fills the height and could pass close to that point, and a click near a curve probably selects the curve instead of arming the re-lock. I therefore set the value range to -5..5 after the zoom, which keeps a curve of amplitude 1 near the middle. That touches only Y, so the measured X span is unaffected.

Timing is the other thing to handle there. The re-lock waits on a single pending timer, so a direct check after the click would run too early. I assert that `relock_timer()` is active and that the plot is still not following, and then use `QTRY_VERIFY` to run the event loop until it follows. Only after that do I read the follow window, behind an assertion that it has a value, so a failure is reported instead of dereferencing an empty optional.

For the range set from code I extend the existing last test instead of writing a separate one, because the rule is the same: the follow state is left alone and the next tick takes over. After its present check it asks for a 4 s window, sets 2..3 once more, refreshes, and expects 6..10 with the window still at 4 s. The present check on the right edge at 10 stays where it is.

The tolerances are the ones the neighbouring checks suggest. The edges are compared to 1e-9, since they come from subtracting small numbers of seconds. The spans after one notch are compared to 1e-5, because 0.700159 is itself rounded to six decimals. No product code has to change. These tests state what the follow contract already promises, and they should hold with the program as it is.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelvara::ui {
@@ -71,8 +72,9 @@
     // Top right: away from the legend (top left) and from the test curves.
     QPointF open_space() const { return QPointF(canvas()->width() - 30.0, 30.0); }
     double span() const { return w.x_range().second - w.x_range().first; }
-    // A live run of `seconds` at 100 Hz, followed over its whole length.
-    void live_run(double seconds) {
+    // A live run of `seconds` at 100 Hz, followed over its newest `window` seconds or, without a
+    // window, over its whole length.
+    void live_run(double seconds, std::optional<double> window = std::nullopt) {
         // Sample times start at 1000 while the axis counts from the first sample, so a 20 s run
         // ends at 20. The loop includes its last index, which puts a sample exactly at the end.
         std::vector<double> t, v;
@@ -81,7 +83,7 @@
             v.push_back(std::sin(i / 100.0));
         }
         w.on_samples("a", arr(t), arr(v));
-        w.begin_follow(std::nullopt);
+        w.begin_follow(window);
     }
     AnalogPlotWidget w;
 };
@@ -190,6 +192,38 @@
     }
 }
 
+TEST_F(NavigationTest, AFixedWidthTrailsTheNewestSample) {
+    // Every width is shorter than the run, so the left edge is set by the window and not by the
+    // first sample.
+    for (const double window : {2.0, 4.0, 15.0}) {
+        w.clear_data();
+        live_run(20, window);
+        w.refresh();
+        EXPECT_NEAR(w.x_range().first, 20.0 - window, 1e-9) << window;
+        EXPECT_NEAR(w.x_range().second, 20.0, 1e-9) << window;
+        // A sample 1.5 s later takes both edges along by 1.5 s.
+        w.on_samples("a", arr({1021.5}), arr({0.0}));
+        w.refresh();
+        EXPECT_NEAR(w.x_range().first, 21.5 - window, 1e-9) << window;
+        EXPECT_NEAR(w.x_range().second, 21.5, 1e-9) << window;
+        EXPECT_TRUE(w.following()) << window;
+        EXPECT_EQ(w.follow_window(), std::optional<double>(window));
+    }
+}
+
+TEST_F(NavigationTest, AFollowRequestAfterAZoomTakesTheWidthAskedFor) {
+    live_run(20, 4.0);
+    w.refresh();
+    in::wheel(canvas(), centre(), 120);
+    ASSERT_FALSE(w.following());
+    EXPECT_NEAR(span(), 4 * 0.700159, 1e-5);
+    // Neither the earlier 4 s nor the zoomed width may win over the 8 s of the request.
+    w.begin_follow(8.0);
+    w.refresh();
+    EXPECT_NEAR(w.x_range().first, 12.0, 1e-9);
+    EXPECT_NEAR(w.x_range().second, 20.0, 1e-9);
+}
+
 TEST_F(NavigationTest, ReviewIgnoresFollowGesturesAndLeavingItFollowsTheWholeRun) {
     w.begin_follow(4.0);
     w.show_static("a", "alpha", {}, arr({0, 1, 2}), arr({1, 2, 3}));
@@ -235,6 +269,28 @@
     EXPECT_EQ(w.view_box()->y_range().min, -5);
 }
 
+TEST_F(NavigationTest, ARelockReplacesAnEarlierFixedWidthWithTheZoomedOne) {
+    live_run(30, 6.0);
+    w.refresh();
+    in::wheel(canvas(), centre(), 120);
+    ASSERT_FALSE(w.following());
+    const double zoomed = span();
+    EXPECT_NEAR(zoomed, 6 * 0.700159, 1e-5);
+    // The wheel zoomed Y too; a wide value range keeps the curve away from the click.
+    w.view_box()->set_y_range(-5, 5);
+
+    in::click(canvas(), open_space());
+    ASSERT_TRUE(w.relock_timer().isActive());
+    EXPECT_FALSE(w.following());
+    QTRY_VERIFY(w.following());
+    // The 6 s from before the zoom must not come back.
+    ASSERT_TRUE(w.follow_window().has_value());
+    EXPECT_NEAR(*w.follow_window(), zoomed, 1e-9);
+    w.refresh();
+    EXPECT_NEAR(w.x_range().first, 30.0 - zoomed, 1e-9);
+    EXPECT_NEAR(w.x_range().second, 30.0, 1e-9);
+}
+
 TEST_F(NavigationTest, ADoubleClickOrAGestureCancelsAPendingRelock) {
     live_run(5);
     in::wheel(canvas(), centre(), 120);
@@ -261,6 +317,14 @@
     EXPECT_EQ(w.x_range(), std::make_pair(2.0, 3.0));
     w.refresh();
     EXPECT_NEAR(w.x_range().second, 10.0, 1e-9);
+
+    // At a fixed width the tick restores the width as well, not just the right edge.
+    w.begin_follow(4.0);
+    w.set_x_range(2, 3);
+    w.refresh();
+    EXPECT_NEAR(w.x_range().first, 6.0, 1e-9);
+    EXPECT_NEAR(w.x_range().second, 10.0, 1e-9);
+    EXPECT_EQ(w.follow_window(), std::optional<double>(4.0));
 }
 
 }  // namespace
